The default span check in NamespaceCatalog treats a directory as if it were a file. Asking for bytes 0 to 16 of a directory whose entry states size 0 is refused as not-found, with a message that it holds 0 bytes and the span runs past it. That hides the real mistake, which is that the path names a directory. A span asked of a directory should get the same refusal that reading the directory gives, and get it from the check itself, whatever offset and length are asked. Absent paths and ordinary files should behave as they do today.

check_file_span asks stat for the path and, if there is an entry, holds the span against entry->size_bytes. It never looks at entry->kind. Entry has the same size_bytes field for both kinds, File and Directory, so a directory goes through the comparison as though that number were a length of readable data. That is the whole cause.

Take a directory DOCS whose entry states size_bytes 0, and a request for 16 bytes at offset 0. span_within(0, 16, 0) is false, so today the check answers NotFound with "'DOCS' holds 0 bytes; the requested span at 0 runs past it". The path exists and is not an empty file, so both the category and the text mislead. ErrorCategory has an IsDirectory value for this mistake, and a caller who branches on the category is sent the wrong way.

The result also depends on the numbers asked. With offset 0 and length 0 the same directory passes, and the refusal is left to the later read. If a namespace states a non-zero size for a directory, say 4096, then a 512-byte span at 0 passes as well. One mistake therefore yields different errors depending on the span, although the span has nothing to do with it.

The smallest remedy would be to let a directory through, as an absent path is let through now. I don't want that. The check exists so that a bad span is refused before the caller takes a buffer for it, and the Python layer calls it on its span reads. Today a huge length on a zero-sized directory is at least refused early, if in the wrong words. Letting it pass would have the caller allocate that length for a read that cannot succeed, so the check itself has to refuse.

That leaves the question of whose words to use. I could build an IsDirectory error here, but each namespace probably words that refusal itself in read_file, and a second wording would drift from it. Calling read_file(path) when the entry is a directory and propagating its error gives exactly the refusal a plain read gives. I expect read_file to refuse a directory before it reads any data, so the call should cost little, though each namespace that inherits this default still has to be checked for that.

If some namespace does answer bytes for a directory, the check should not invent an error. It holds the span to the size of what read_file returned, which is the same measure the default read_file_at applies. The check and the default read then agree in that odd case too.

The span test now has three uses: a file's stated size, the bytes of a directory that turns out to be readable, and the slice in read_file_at. Repeating span_within followed by fail(span_past_file(...)) three times is needless, so I fold the test and its error into one helper, check_span, which answers a Status. span_past_file has no reason to exist separately after that. The message text and the NotFound category stay as they are, since callers and tests may depend on them.

Files see no difference. For a 100-byte file and a span of 20 bytes at 90, only 10 bytes remain after the offset, so both forms refuse with "holds 100 bytes; the requested span at 90 runs past it"; 10 bytes at 90 passes in both. An absent path still returns success from the check and leaves not-found to the read, which the existing comment states as intended. For DOCS, all the spans above now end in read_file's refusal, including the zero-length one that used to pass the check. That last case is a visible change for anyone calling the check alone, and it is the wanted one.

A test needs a small catalog that inherits the defaults, with one file, one directory, and a read_file that refuses the directory as IsDirectory. It should pin that check_file_span returns that same error for the directory at offset 0 with length 0, at offset 0 with length 16, and with a very large length. Repeating this with a non-zero directory size_bytes shows that the number is ignored. Alongside these, an absent path must still pass, and a file's past-the-end span must keep its category and text in both check_file_span and read_file_at.

@@ -2,7 +2,8 @@
  * Gives NamespaceCatalog its default verbs. The span checks and partial reads are built on stat
  * and read_file, and the write verbs refuse with the namespace-not-writable rule. A namespace that
  * can do better overrides them; the defaults keep no state and read a file whole each time a span
- * is asked.
+ * is asked. A directory has no file length to measure a span against, so a span asked of one gets
+ * the refusal read_file gives for it.
  */
 #include "filesystem/namespace_catalog.hpp"
 
@@ -16,24 +17,35 @@
 
 namespace {
 
-Error span_past_file(std::string_view path, std::uint64_t size, std::uint64_t offset) {
-  return Error::io(ErrorCategory::NotFound,
-                   format_text("'{}' holds {} bytes; the requested span at {} runs past it", path, size, offset));
+// Refuses a span that leaves a file of `size` bytes. The size has to be that of readable data: a
+// directory's entry states a size_bytes too, and that number bounds nothing a caller can read.
+Status check_span(std::string_view path, std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  if (span_within(offset, length, size)) return {};
+  return fail_io(ErrorCategory::NotFound,
+                 format_text("'{}' holds {} bytes; the requested span at {} runs past it", path, size, offset));
 }
 
 }  // namespace
 
-// An absent path passes here, leaving the not-found refusal to the read that follows.
+// An absent path passes here, leaving the not-found refusal to the read that follows. A directory
+// is refused here, in read_file's words: letting it pass would have the caller take a buffer of
+// the asked length for a read that cannot succeed.
 Status NamespaceCatalog::check_file_span(std::string_view path, std::uint64_t offset, std::uint64_t length) {
   const std::optional<Entry> entry = KV_TRY(stat(path));
-  if (entry && !span_within(offset, length, entry->size_bytes)) return fail(span_past_file(path, entry->size_bytes, offset));
-  return {};
+  if (!entry) return {};
+  if (entry->kind == EntryKind::Directory) {
+    // Should a namespace answer bytes for a directory after all, the span is held to those bytes,
+    // as read_file_at holds it.
+    const std::vector<std::uint8_t> whole = KV_TRY(read_file(path));
+    return check_span(path, whole.size(), offset, length);
+  }
+  return check_span(path, entry->size_bytes, offset, length);
 }
 
 Status NamespaceCatalog::read_file_at(std::string_view path, std::uint64_t offset, std::span<std::uint8_t> buffer) {
   // The whole file is read even for a one-byte span, and then the slice is copied out.
   const std::vector<std::uint8_t> whole = KV_TRY(read_file(path));
-  if (!span_within(offset, buffer.size(), whole.size())) return fail(span_past_file(path, whole.size(), offset));
+  KV_CHECK(check_span(path, whole.size(), offset, buffer.size()));
   // The copy is skipped for an empty buffer: an empty vector's data() may be null, and memcpy on a
   // null pointer is undefined even for zero bytes.
   if (!buffer.empty()) std::memcpy(buffer.data(), whole.data() + offset, buffer.size());
